In the missile attack opening, the launcher raises its rack and the volley leaves, but the launcher itself gives no visible sign of firing. Show a short cloud of smoke at the back of the rack when the volley starts, and none before, so that the launch is clear to the viewer.

The "Raise" clip lifts and tilts the rack, with its last key at 9 seconds, and the event bound at that time only calls `ShootMisile()` on the scene. `BombAttackScene` holds cameras, points and templates but no particle system, so it has nothing with which to mark the launch on the launcher. At 8.9 seconds and just after 9 seconds, the rack therefore shows no smoke of its own.

I can solve this in the builder, because the event callback already marks the exact moment. The callback can capture a `ParticleSystem` pointer next to `scene` and play it after `ShootMisile()`. The alternative is a new field on `BombAttackScene` that the component plays itself, but that changes a class for something that only the builder needs to know. The raw pointer is as safe as the existing `scene` capture: the smoke hangs from the rack, which the "Rack" track addresses as a child of the launcher, so it belongs to the same hierarchy as the animation that holds the callback.

The smoke has to be a child of the rack so that it follows the lift and the -35 degree tilt. Offsets there are scaled by the rack's size, so z -0.5 times the length of 2.4 puts the smoke 1.2 units behind the centre, on the rear face. `play_on_awake` must be false, or the smoke would appear as soon as the scene is shown. `looping` must be false, or it would never end. A burst of 20 particles makes the start visible at once, and a rate of 40 per second over 2 seconds adds about 80 more, far below the default maximum of 1000.

A test should step the scene to 8.9 seconds and expect "LaunchSmoke" to have no particles, then step past 9 seconds and expect it to be playing with at least the 20 burst particles. Somewhat more than 2 seconds after that, it should no longer be emitting. The remaining particles then age out over the lifetime that `effect()` probably sets. The volley call keeps its time and still comes first in the callback.

@@ -163,6 +163,19 @@
     return root;
 }
 
+// The exhaust of the volley. z -0.5 * 2.4, the rack's length, puts it 1.2 units behind the centre,
+// on the rear face, and as a child of the rack it tilts with it. It stays still until the volley
+// plays it: 20 particles at once, then 40 a second for 2 seconds.
+engine::ParticleSystem* buildLaunchSmoke(Object* rack) {
+    Object* smoke = effect("LaunchSmoke", rack, {0, 0, -0.5}, {0.8, 0.8, 0.8, 1}, 40, true);
+    auto* p = smoke->get_component<engine::ParticleSystem>();
+    p->looping = false;
+    p->play_on_awake = false;
+    p->duration = 2;
+    p->bursts = {{0, 20}};
+    return p;
+}
+
 Object* buildBombAttackScene() {
     Object* root = scene_root("BombAttackScene");
     auto* scene = root->add_component<BombAttackScene>();
@@ -183,9 +196,13 @@
                        true,
                        {{0, {0, 1.8, -0.8}, engine::quat_identity()},
                         {9, {0, 2.4, -0.8}, engine::quat_euler(-35, 0, 0)}}}}});
+    auto* smoke = buildLaunchSmoke(rack);
     // The time here equals the clip's length. When one changes, change the other, or the volley
     // may leave before the rack is fully up.
-    raise->on_event("Raise", 9, [scene] { scene->ShootMisile(); });
+    raise->on_event("Raise", 9, [scene, smoke] {
+        scene->ShootMisile();
+        smoke->play();
+    });
     // Offsets in the rack's frame are scaled by its size: y 0.5 * 0.6 puts the points on its top
     // face, and x 0.4 * 1.6 sets them 0.64 to either side of the middle.
     scene->misilePoint1 = group("misilePoint1", rack, {-0.4, 0.5, 0}, 0);
